Building the glyph width index makes a temporary std::string for every metrics entry, only to hash its name. Each width query that finds its font then copies the glyph name into another std::string before looking it up. The metrics and the encodings are constant C strings, so these copies gain nothing. They are repeated for each font set that is built and each character code whose width is written.

Please let index building and GetStandardGlyphWidth work on the constant names directly. Widths, hash values, bucket order, font selection and the results of GetEncodedGlyphName must stay as they are.

HashGlyphName takes a const std::string&, but BuildGlyphWidthTable passes it first[i].glyphName, which is a const char*. The compiler therefore builds a temporary std::string for each entry, hashes it and throws it away. GetStandardGlyphWidth has a similar cost: it declares a local std::string, has GetEncodedGlyphName fill it, and hands it to FindGlyphWidth. That string exists only to carry a constant name from one table to another.

Both paths are repeated often. Each writer builds its own font set, so the temporaries come back with every set, and the PDF creator asks for one width per character code when it fills a font's widths. Many glyph names are short enough for the small buffer that std::string implementations usually have, so I do not expect a heap allocation for each one. The copying is still pure overhead, and a longer name can allocate.

The smallest fix would be a hash overload for const char* beside the existing one. I don't want that, because the formula h * 17 + byte would then stand in two loops that must agree forever. If they drifted apart, the index would be built with one hash and searched with the other, and widths would silently become 0. Instead, one function, HashGlyphChars, takes a pointer and a length, and HashGlyphName becomes a thin call to it. The tests compute a bucket as HashGlyphName modulo bucketCount, so the public function has to keep matching the index exactly.

The explicit length matters for correctness. A std::string may contain a NUL, and today both the hash and the comparison take it into account. For a two-byte string made of 'A' and a NUL, the present hash is 65 * 17 + 0 = 1105, and the comparison with the entry name "A" fails because the lengths differ. A helper that stopped at the first NUL would hash it to 65 and report the width of "A". With pointer and length the hash stays 1105, and the length check still rejects the entry.

The comparison needs similar care. strncmp followed by a look at the entry's byte at position length seems attractive, but with a NUL inside the name it could read past the end of the constant. I therefore compare std::strlen of the entry name with the length first, and call std::memcmp only when they are equal. This costs a strlen per chain step, which comparing a std::string with a C string needs in some form anyway. The order of the walk through heads and next does not change, so whichever entry matches first today still matches first.

For the query I also need the encoded name without a copy. ReadStandardGlyphName only offers a std::string, but the encodings header also declares the constant table StandardGlyphEncodings and its size. EncodedGlyphChars reads that table after checking the encoding index and returns nullptr when the index is out of range. GetEncodedGlyphName uses it too, so the masking of the code and the range check stand in one place in this code. Its contract holds: false for an encoding outside the tables, with *name left alone, and true otherwise, even when the name is empty.

Take GetStandardGlyphWidth("/Helvetica", 65), which the tests expect to be 667. Today the name "A" is copied into glyph, hashed to 65 and compared as a std::string. Afterwards a pointer to the constant "A" goes to the lookup with length 1, the hash is again 65, and the result is again 667. Code 321 still becomes 65 through & 0xFF, and -1 still becomes 255, because the mask gives a non-negative index even for a negative int.

The early exits keep their meaning as well. An unknown font returns 0 before any encoding is read, and SelectStandardFont is still called under the same condition, so the selection that a query leaves behind is the same. A nullptr or an empty name returns 0 before the lookup, just as a false result or an empty string does now. FindGlyphWidth keeps its signature, and so does its guard for a table without buckets.

The existing expectations on widths, buckets and encoded names should hold unchanged, and they cover most of the risk. I would also pin the two-byte name with the NUL, for both its hash of 1105 and its failed lookup, since that is the case a later simplification to plain C strings would break. A check that codes 65 and 321 give the same width would fix the masking in its new place. The only additional include is <cstring>, for std::strlen and std::memcmp.

@@ -7,14 +7,32 @@
  */
 #include "ocr/output/standard_fonts.h"
 
+#include <cstring>
+
 #include "pdfl/stdfonts/standard_glyph_encodings.h"
 
 namespace ocr {
 
+namespace {
+
+// Hashes a name in place. The length is explicit, so a NUL inside a std::string still counts.
+uint32_t HashGlyphChars(const char* name, std::size_t length) {
+  uint32_t h = 0;
+  for (std::size_t i = 0; i < length; ++i) h = h * 17u + static_cast<unsigned char>(name[i]);
+  return h;
+}
+
+// The constant glyph name of the code's low byte in the font's encoding: "" where the code has no
+// glyph, nullptr for an encoding outside the standard tables.
+const char* EncodedGlyphChars(const StandardFont& font, int code) {
+  if (font.encodingIndex < 0 || font.encodingIndex >= stdfonts::kStandardEncodingCount) return nullptr;
+  return stdfonts::StandardGlyphEncodings[font.encodingIndex][code & 0xFF];
+}
+
+}  // namespace
+
 uint32_t HashGlyphName(const std::string& name) {
-  uint32_t h = 0;
-  for (unsigned char b : name) h = h * 17u + b;
-  return h;
+  return HashGlyphChars(name.data(), name.size());
 }
 
 // Chains are linked by index: heads holds the last entry put in a bucket, next the one before it,
@@ -25,22 +43,29 @@
   table.heads.assign(table.bucketCount, -1);
   table.next.assign(table.bucketCount, -1);
   for (int i = 0; i < table.bucketCount; ++i) {
-    const uint32_t bucket = HashGlyphName(first[i].glyphName) % static_cast<uint32_t>(table.bucketCount);
+    const char* name = first[i].glyphName;
+    const uint32_t bucket = HashGlyphChars(name, std::strlen(name)) % static_cast<uint32_t>(table.bucketCount);
     table.next[i] = table.heads[bucket];
     table.heads[bucket] = i;
   }
 }
 
-bool FindGlyphWidth(const GlyphWidthTable& table, const std::string& name, uint16_t* width) {
+// Lengths are compared first, so memcmp never reads past the end of an entry's name.
+static bool FindWidthByChars(const GlyphWidthTable& table, const char* name, std::size_t length, uint16_t* width) {
   if (table.bucketCount <= 0) return false;
-  const uint32_t bucket = HashGlyphName(name) % static_cast<uint32_t>(table.bucketCount);
+  const uint32_t bucket = HashGlyphChars(name, length) % static_cast<uint32_t>(table.bucketCount);
   for (int i = table.heads[bucket]; i >= 0; i = table.next[i]) {
-    if (name == table.entries[i].glyphName) {
+    const char* entryName = table.entries[i].glyphName;
+    if (std::strlen(entryName) == length && std::memcmp(entryName, name, length) == 0) {
       *width = table.entries[i].width;
       return true;
     }
   }
   return false;
+}
+
+bool FindGlyphWidth(const GlyphWidthTable& table, const std::string& name, uint16_t* width) {
+  return FindWidthByChars(table, name.data(), name.size(), width);
 }
 
 StandardFontSet::StandardFontSet() {
@@ -67,17 +92,20 @@
 }
 
 bool StandardFontSet::GetEncodedGlyphName(int code, std::string* name) const {
-  return stdfonts::ReadStandardGlyphName(current_->encodingIndex, static_cast<unsigned char>(code & 0xFF), name);
+  const char* glyph = EncodedGlyphChars(*current_, code);
+  if (glyph == nullptr) return false;
+  *name = glyph;
+  return true;
 }
 
 // Gives 0 for an unknown font, a code without a glyph name or a glyph without an entry. An unknown
 // font leaves the selection unchanged.
 uint16_t StandardFontSet::GetStandardGlyphWidth(const std::string& baseFontName, int code) {
   if (current_->baseFontName != baseFontName && !SelectStandardFont(baseFontName)) return 0;
-  std::string glyph;
-  if (!GetEncodedGlyphName(code, &glyph) || glyph.empty()) return 0;
+  const char* glyph = EncodedGlyphChars(*current_, code);
+  if (glyph == nullptr || *glyph == '\0') return 0;
   uint16_t width = 0;
-  return FindGlyphWidth(*current_->table, glyph, &width) ? width : 0;
+  return FindWidthByChars(*current_->table, glyph, std::strlen(glyph), &width) ? width : 0;
 }
 
 }  // namespace ocr
